Code that polls the touch list can miss what a finger did. If a finger lands and lifts between two frames, its touch reads only as ended, so the press is not seen there. If it lifts and lands again, it reads only as begun and the release is lost. Slow frames make both more likely. Each press and release should be visible in the touch list, in order, with the later one showing up a frame later when they collide. A quick tap may therefore stay listed one frame longer. The pointer events must keep arriving immediately, once each and in the same order.

A `Touch` has a single `phase`, and `beginFrame()` replays a whole frame's worth of queued touch events into it. When two events of one finger arrive in the same frame, the second either overwrites the phase of the first or is absorbed by it. That is fine for moves, but not for a press and a release, because one of the two disappears from `touches_`.

The present condition in the touch case keeps `Began` against a later move, but lets `Ended` and `Canceled` replace anything. The comment above it says that a finger that went down and up within one frame still reports its press. That is true of `pointerEvents_`, which receives an entry for every touch event, but it is not true of the touch list, where the phase ends up as `Ended`.

Take finger 3 with `Began` at (10, 20) and `Ended` at (12, 20) in one frame. Today the first event adds a `Touch` with phase `Began`, and the second finds it and sets its phase to `Ended` and its position to (12, 20). A caller that looks for `Began` through `getTouch()` finds nothing, and at the next `beginFrame()` the entry is erased. The pointer events do show a press and a release for pointer 103.

The opposite order fails as well. Suppose finger 0 is resting on the screen and gets `Ended` at (50, 50), followed by `Began` at (200, 80). The existing entry becomes `Ended` and then `Began`, because its phase is not `Began` when the second event arrives. A poller that tracks a drag sees the finger jump to (200, 80) with a fresh press and is never told that the first contact ended.

What I want is a rule that the touch list shows one such transition per finger per frame and keeps the rest for later. The file already has a model for this: a tapped key's release is pushed into the queue after the current events have been taken out, so that it lands in the next frame. Touch phases that do not fit can take the same route, since `events` is a separate vector by then and pushing to `queue_` during the replay is safe.

The pointer events must not follow the touch list here. The header promises that a press and release within one frame are both seen there, for the UI's press and click listeners, and `pointerEvents()` can hold both. Delaying those entries would make clicks later for no gain. So each touch event reports its pointer event when it is first replayed, and only its effect on `touches_` may wait.

This means that an event coming round a second time has to be recognised, or its release would be listed twice. `Event` already has a `down` field that `pushTouch()` leaves at false, so I use it as the marker: holding an event back sets it, and the touch case adds a pointer event only when it is false. It is a slightly unusual use of the field, so it deserves a comment where the touch is pushed and another where it is read. A separate member would be clearer, but it would need a change to the class declaration for something that is purely internal to the replay.

The decision itself goes into `mergePhase()`. It refuses a lift on top of `Began`, and it refuses anything but another lift on top of `Ended` or `Canceled`. In the remaining cases it does what the current condition does: `Began` survives moves, and any other phase takes the new value. `Canceled` after `Ended` still replaces it, because both say that the finger has gone.

Order within one finger needs care. Once one of its events is waiting, a later event in the same frame must not be applied to `touches_` directly, or it would overtake the waiting one. The touch case therefore first looks for the last held-back event of that finger. The search goes through `queue_`, which during the replay contains only tap releases, which are key events, and the touches held back so far.

A later event can often be merged into the waiting one by the same `mergePhase()` rule, which keeps the backlog small. If finger 0 in the example above also moves to (210, 80) in the same frame, the waiting `Began` simply takes that position. Without the merge, a lift, a landing and a long run of moves would put every move into the next queue. With it, the waiting events of a finger alternate between contacts and lifts.

With the new lines, finger 3 reads `Began` at (10, 20) in the first frame and `Ended` at (12, 20) in the second, and it is erased in the third. Both pointer events still come in the first frame, and the second adds none for it. Finger 0 reads `Ended` at (50, 50) in the first frame and `Began` at (210, 80) in the second. By then its old entry has been erased, so the new contact is appended at the end of `touches_` instead of reusing its old index.

Several taps by one finger inside a single long frame take more frames to play out: press, release, press, release needs four. Every frame applies at least the oldest waiting event of each finger, so the backlog drains as soon as input slows down. Events pushed between frames go behind the waiting ones, so they cannot overtake them either. The cost is that polled touches lag slightly behind the pointer events after such a burst, which I accept in exchange for not losing a transition.

Callers will notice that a tap squeezed into one frame keeps `touchCount()` at one for the following frame too. Code that combines the touch list with `pointerEvents()` can see the release there one frame before the touch reads `Ended`. The UI probably depends on the pointer events for its clicks, but any code that waits for `touchCount()` to reach zero is worth checking. `clear()` empties the queue, so it drops held-back phases along with everything else, and its comment should say so.

Tests should cover the press and release in one frame, checking the phase and position over three calls to `beginFrame()`, and the release followed by a new press with a move behind it. Both should also check that the pointer events appear once, in arrival order, and are not repeated in the next frame. A further case should call `clear()` while a release is waiting and expect an empty touch list after the next `beginFrame()`. Finally, a press followed only by moves in one frame should still read `Began` at the last position, as it does now.

@@ -2,8 +2,11 @@
  * Queues raw input events and turns them, once per beginFrame(), into the state that the queries
  * read until the next call. The push methods only append to the queue, so nothing they add is
  * visible before that. Each beginFrame() clears the one-frame flags and the pointer events, then
- * replays the queue in arrival order, while held keys and buttons carry over. The newest instance
- * becomes the current one and hands the role back to its predecessor when destroyed.
+ * replays the queue in arrival order, while held keys and buttons carry over. A touch shows one
+ * phase per frame, so when a finger lands and lifts (or lifts and lands) within one frame, the
+ * later phase waits for the next frame's touch list; the pointer events still list both at once.
+ * The newest instance becomes the current one and hands the role back to its predecessor when
+ * destroyed.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 Input* g_current = nullptr;
+
+// The finger has left the screen, by itself or because the system took the touch away.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+Input::PointerEvent::Type pointerType(TouchPhase phase) {
+    if (phase == TouchPhase::Began) return Input::PointerEvent::Type::Press;
+    if (isOver(phase)) return Input::PointerEvent::Type::Release;
+    return Input::PointerEvent::Type::Move;
+}
+
+// Folds a finger's next phase into the one it already has for a frame. Returns false and changes
+// nothing if that would hide a press behind its release, or a release behind what follows it.
+bool mergePhase(TouchPhase& phase, TouchPhase next) {
+    if (phase == TouchPhase::Began && isOver(next)) return false;
+    if (isOver(phase) && !isOver(next)) return false;
+    // A finger that lands and moves within one frame still reports its press.
+    if (phase != TouchPhase::Began) phase = next;
+    return true;
+}
 }
 
 Input::Input() : previous_(g_current) {
@@ -55,6 +79,7 @@
 
 void Input::pushTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     Event e{EventKind::Touch};
+    // e.down stays false here: for a touch, beginFrame() sets it on the events it holds back.
     e.finger = fingerId;
     e.phase = phase;
     e.position = position;
@@ -73,21 +98,32 @@
     mouseDown_.fill(false);
     mouseUp_.fill(false);
     // Touches that ended last frame are gone; the others are stationary until moved.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
     for (auto& t : touches_)
         t.phase = TouchPhase::Stationary;
 
     pointerEvents_.clear();
     // The queue is taken out before the tap releases are pushed, so they land in the next frame's
     // queue. A tapped key thus reads down and held this frame, then up in the next; pushed any
-    // earlier, both would fall in one frame.
+    // earlier, both would fall in one frame. Touches held back by the replay below go to the same
+    // queue, ahead of anything pushed after this call.
     auto events = std::move(queue_);
     queue_.clear();
     for (Key k : releaseNextFrame_)
         pushKey(k, false); // taps release in the next frame
     releaseNextFrame_.clear();
+
+    // During the replay, the only touches in queue_ are those held back for the next frame.
+    auto lastWaiting = [this](int finger) -> Event* {
+        auto it = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Event& q) {
+            return q.kind == EventKind::Touch && q.finger == finger;
+        });
+        return it == queue_.rend() ? nullptr : &*it;
+    };
+    auto holdBack = [this](Event e) {
+        e.down = true; // its pointer event is out already
+        queue_.push_back(e);
+    };
 
     for (const Event& e : events) {
         switch (e.kind) {
@@ -117,23 +153,27 @@
             pointerEvents_.push_back({PointerEvent::Type::Move, 0, e.position});
             break;
         case EventKind::Touch: {
-            PointerEvent::Type pt = e.phase == TouchPhase::Began ? PointerEvent::Type::Press
-                                    : (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                                        ? PointerEvent::Type::Release
-                                        : PointerEvent::Type::Move;
+            // A held-back touch comes round again with down set and is not listed a second time.
             // The offset keeps fingers apart from mouse buttons 0 to 2: finger 0 is pointer 100.
-            pointerEvents_.push_back({pt, 100 + e.finger, e.position});
+            if (!e.down)
+                pointerEvents_.push_back({pointerType(e.phase), 100 + e.finger, e.position});
+            // Behind a waiting event of the same finger this one has to wait too, or it would
+            // overtake it. Merging keeps a run of moves from filling the next frame's queue.
+            if (Event* waiting = lastWaiting(e.finger)) {
+                if (mergePhase(waiting->phase, e.phase))
+                    waiting->position = e.position;
+                else
+                    holdBack(e);
+                break;
+            }
             auto it = std::find_if(touches_.begin(), touches_.end(),
                                    [&](const Touch& t) { return t.fingerId == e.finger; });
-            if (it == touches_.end()) {
+            if (it == touches_.end())
                 touches_.push_back(Touch{e.finger, e.phase, e.position});
-            } else {
-                // A finger that went down and up within one frame still reports its press.
-                if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended ||
-                    e.phase == TouchPhase::Canceled)
-                    it->phase = e.phase;
+            else if (mergePhase(it->phase, e.phase))
                 it->position = e.position;
-            }
+            else
+                holdBack(e);
             break;
         }
         }
@@ -144,7 +184,8 @@
     return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; });
 }
 
-// Also drops events and tap releases still waiting; the last mouse position is kept.
+// Also drops events, held-back touches and tap releases still waiting; the last mouse position is
+// kept.
 void Input::clear() {
     queue_.clear();
     releaseNextFrame_.clear();
